The validation slip of a saved savings movement is offered for printing just once, right after the save. If the clerk declines or the printer fails, the window gives no way to print it later. Let the clerk reprint the last slip from the button bar or a function key, after a confirmation. Once a movement is deleted, the kept slip must no longer be printable.

The window keeps the slip of the last save in `validasi_`, and the header lists it under state kept between saves, with `validasiTerakhir()` to read it. The button bar, however, gets one print button here, `btnCetak`, captioned "F8 - &Cetak", which opens the passbook and not the slip. So the data for a second print exists, but the clerk has no control that reaches it. After a paper jam, the movement is stored and the customer has no slip.

I add a button with its own key, F7, next to `btnCetak`, and both run the same handler. Asking again inside `CetakValidasi()` after a printer failure would be another way, but it would not help a clerk who answered No, and it would put an extra question into the save sequence. Reusing `CetakValidasi()` with "Cetak" probably keeps the printer error messages as they are after a save. The button can stay local to the constructor, because nothing else has to refer to it.

Before any save in this window, `validasi_` is empty, so F7 shows "Belum ada validasi untuk dicetak." and prints nothing. After a save whose slip was declined, F7 asks "Cetak Ulang Validasi Terakhir ..?", and Yes prints that slip, whereas today the clerk can only reach the passbook through F8. The question matters because a stray key press would otherwise print a duplicate, and "Terakhir" says that the slip belongs to the last save, whichever account is loaded by then.

Deletion needs care: once `aturan_.hapus()` succeeds, the kept slip may describe the movement that has just gone. I therefore empty `validasi_` at that point, after the refusal check, so a refused deletion keeps the slip. This also drops a slip that belongs to another account, which I accept because a lost reprint does less harm than a slip for a deleted movement. Tests should pin down F7 before any save, F7 after a declined slip with both answers, and F7 after a successful deletion, which must show the information message.

@@ -108,7 +108,21 @@
     g->setColumnStretch(2, 1);
 
     btnCetak = WindowStyle::button(Panel1, QStringLiteral("btnCetak"), QStringLiteral("F8 - &Cetak"));
-    if (auto *bar = qobject_cast<QHBoxLayout *>(Panel1->layout())) bar->insertWidget(bar->indexOf(btnSimpan), btnCetak);
+    auto *btnValidasi = WindowStyle::button(Panel1, QStringLiteral("btnValidasi"), QStringLiteral("F7 - &Validasi"));
+    if (auto *bar = qobject_cast<QHBoxLayout *>(Panel1->layout())) {
+        bar->insertWidget(bar->indexOf(btnSimpan), btnCetak);
+        bar->insertWidget(bar->indexOf(btnSimpan), btnValidasi);
+    }
+    // Prints the slip of the last save again, for a clerk who declined it or whose printer failed.
+    const auto cetakUlang = [this] {
+        if (validasi_.isEmpty()) {
+            Dialogs::information(QStringLiteral("Belum ada validasi untuk dicetak."));
+            return;
+        }
+        if (Dialogs::confirm(QStringLiteral("Cetak Ulang Validasi Terakhir ..?"))) CetakValidasi(QStringLiteral("Cetak"));
+    };
+    connect(btnValidasi, &QPushButton::clicked, this, cetakUlang);
+    bindKey(Qt::Key_F7, cetakUlang);
 
     // Debit, credit and balance, in the column order RefreshGrid() relies on.
     for (int c : {3, 4, 5}) {
@@ -488,6 +502,8 @@
             tolak(*p);
             return;
         }
+        // The slip kept for a reprint may be that of the movement just deleted, so it is dropped.
+        validasi_ = DataValidasi();
         // The account is read again instead of being adjusted in memory as after a save, so its
         // balance and state come from the database.
         rek_ = aturan_.muatRekening(dbNorek->text(), dbTgl_trans->date());
